On Windows, the time limit of Run does not hold when something besides the started program has its output pipes open. A child of that program survives the timeout and Run waits for it. The same happens if the program exits early and leaves such a child behind, and then timedOut stays false. Runs on parallel threads can also hold up one another. Run should return soon after its limit in these cases, with timedOut set and the program's children ended too. A program that had already exited should keep its own exit code. Otherwise one hang stalls the whole suite.

Run promises its callers that a program still running after `limit` is killed, so that a hang fails one test and not the suite. The present code keeps that promise only for the one process it starts. The watchdog waits on `processHandle`, and on `WAIT_TIMEOUT` it calls TerminateProcess on that same handle. Its comment says that this also ends the reads below, and that is the claim that does not hold.

ReadAll loops until ReadFile fails, and ReadFile on a pipe fails only once every write end is closed. The parent closes its own write ends right after the start. The started program, however, gets them as inheritable handles, and it can pass them on to any process it starts itself. TerminateProcess does not touch those processes, so the pipe stays open and `ReadAll(outRead.get())` goes on waiting with nothing left to stop it.

Take a program that starts a child sleeping for 30 seconds with the same standard output, then waits for it, under a limit of 2 seconds. Under the present lines the watchdog sets `timedOut` at 2 seconds and ends the program, but the read of standard output returns only when the child exits, at about 30 seconds. If the child never exits, Run never returns.

The second variant is quieter. Let the same program exit with code 0 at once and leave the child running. The wait on `processHandle` succeeds immediately, so the watchdog thread is finished long before the limit. Run then sits in the reads for 30 seconds and reports `timedOut` as false. Here no limit is in force at all for most of the call, so ending more processes at the timeout would not be enough. The condition that the watchdog waits for also has to change.

This layout is not exotic for this program. The shared test header mentions that lorvex.com writes CR LF, while the tests work with a lorvex executable, so a console starter in front of another program is probably among the things that Run is pointed at. I would have to check how that starter works, but the fix should not depend on it.

To end a program together with its children, Windows has job objects. A process placed in a job brings its later children into it by default, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of the processes and follow parent ids, but that races with processes still being started and can be misled by reused ids. Cancelling the blocked reads is another option. It would let Run return, but it would leave the stray processes running behind the next test.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its thread. If the assignment or the resume fails, the process would stay suspended for good, so `StartInJob` ends it and throws with the system's reason. I prefer that to running without the job, because a silent fallback would bring back the unbounded wait exactly where nobody expects it.

The watchdog then needs to know when the output has ended. I use a manual-reset event, `outputEnded`, which the main thread sets after its own read and after `errReader.join()`. The watchdog calls WaitForMultipleObjects on the process and this event with the wait-all argument TRUE, so it is satisfied only when the program has exited and both pipes are drained. Setting the event before `watchdog.join()` matters: without it, a normal run would last until its limit and be reported as timed out.

With the first example, the wait now times out at 2 seconds, `timedOut` becomes true, and the job is terminated with code 1. The program and its child both go, the write ends close, both reads return, and `exitStatus` is 1. With the second example, the process is already signalled but the event is not, so the wait again times out at 2 seconds. The child is ended, `timedOut` is true, and `exitStatus` is 0, because terminating a job does not change the code of a process that has already exited. The comment at the exit code has to say so, since it now states that a timed-out program reports 1.

There is one more way for a foreign process to hold a write end. The pipes and NUL are created inheritable, and CreateProcessW is called with inheritance TRUE, which hands over every inheritable handle in this process. If two threads are in Run together, the second program can receive the first run's write ends, which are open from CreatePipe until `outWrite.Close()` and `errWrite.Close()`. A first program that takes 1 second then appears to last as long as a second one that takes 60. The first run's job does not contain that second program, so the job alone cannot help.

For that case I restrict what is inherited with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through STARTUPINFOEXW. The child gets the NUL handle and its own two write ends, and no other handle by inheritance. A mutex around creating the pipes and the process would also work between runs, but it would have to span everything from the first CreatePipe to the closing of the write ends. The list states the intent directly. The small class `InheritOnly` owns the attribute list and a copy of the handles, because the list keeps a pointer to the array rather than copying it.

The list makes the NUL handle matter more. Today a failed CreateFileW is not checked, and the program simply receives an invalid standard input. In a handle list an invalid entry would probably make CreateProcessW fail with a message that points at the program. So I check for `INVALID_HANDLE_VALUE` at once and throw with a text that names NUL. The event and the job are checked in the same place, before any process exists.

I deliberately do not set the job to kill its members when its handle closes. A program that finishes in time, and whose remaining child does not hold the pipes, returns today without that child being touched, and this stays so. A child that does hold the pipes but finishes within the limit still has its output collected in full. The line-end conversion, the environment block and the text of the "cannot start" error are also outside this change.

Tests should pin down both variants with a short limit: a program waiting for a longer-lived child that shares its output, and a program that exits with a known code and leaves such a child behind. Each should check that Run returns well before the child would have exited, that `timedOut` is true, and that `exitStatus` is 1 in the first case and the program's own code in the second. A third test can start a short and a long run on two threads and check that the short one returns first. An ordinary quick run should still report `timedOut` as false, which guards the event being set.

@@ -1,5 +1,5 @@
 // The test support on Windows: temporary directories under %TEMP%, programs run with
-// CreateProcessW and their output read from pipes.
+// CreateProcessW, each in a job object of its own, and their output read from pipes.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -90,11 +90,58 @@
     char buffer[65536];
     DWORD got = 0;
     // ReadFile on a pipe fails once every write end is closed, which ends the loop at the end of
-    // output; a read of 0 bytes also ends it.
+    // output; a read of 0 bytes also ends it. A write end counts in whichever process it is open,
+    // so also in a child of the program that was started.
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         text.append(buffer, got);
     }
     return text;
+}
+
+// The attribute list that limits what a new process inherits to the given handles. Without it the
+// process gets every inheritable handle, so also the pipe ends of a Run on another thread, whose
+// reads would then last as long as this process does.
+class InheritOnly {
+public:
+    explicit InheritOnly(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call fails by design and only reports the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed: " +
+                                     Message(::GetLastError()));
+        }
+        // The list keeps a pointer to the handles, which is why this object holds a copy of them.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed: " + Message(error));
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
+
+// Puts a process created suspended into `job` and lets it run, so that whatever it starts is in
+// the job too. If that fails the process is ended, since it would stay suspended for good.
+void StartInJob(HANDLE job, HANDLE process, HANDLE thread, const std::string& program) {
+    if (!::AssignProcessToJobObject(job, process) ||
+        ::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process, 1);
+        throw std::runtime_error("cannot start " + program + " in a job: " + Message(error));
+    }
 }
 
 }  // namespace
@@ -193,6 +240,20 @@
     // NUL as standard input gives the program an immediate end of input.
     Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
+    if (nul.get() == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open NUL: " + Message(::GetLastError()));
+    }
+    // The job holds the program and whatever it starts. It does not end them when its handle is
+    // closed, only when the time limit runs out.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.get()) {
+        throw std::runtime_error("CreateJobObjectW failed: " + Message(::GetLastError()));
+    }
+    // Set once both pipes have been read to their end.
+    Handle outputEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!outputEnded.get()) {
+        throw std::runtime_error("CreateEventW failed: " + Message(::GetLastError()));
+    }
 
     std::wstring commandLine = L"\"" + Widen(program) + L"\"";
     for (const auto& argument : arguments) {
@@ -209,36 +270,46 @@
         // CreateProcessW that it is wide.
         environmentBlock += L'\0';
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    InheritOnly inherited({nul.get(), outWrite.get(), errWrite.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    // Handle inheritance must be TRUE for the standard handles in `startup` to reach the child.
+    // Handle inheritance must be TRUE for the standard handles in `startup` to reach the child;
+    // the attribute list keeps all others from it. The program is created suspended so that it
+    // cannot start anything before it is in the job.
     if (!::CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                              EXTENDED_STARTUPINFO_PRESENT,
                           environmentBlock.empty() ? nullptr : environmentBlock.data(), nullptr,
-                          &startup, &process)) {
+                          &startup.StartupInfo, &process)) {
         throw std::runtime_error("cannot start " + program + ": " + Message(::GetLastError()));
     }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    StartInJob(job.get(), processHandle.get(), threadHandle.get(), program);
     // The parent's write ends are closed so that ReadAll sees the end once the child and its
     // handles are gone.
     outWrite.Close();
     errWrite.Close();
     RunResult result;
-    // A program still running at its limit is ended, which also ends the reads below.
+    // The limit covers the program and its output: a child of the program can hold the pipes open
+    // after the program itself is gone. At the limit the whole job is ended, which closes the
+    // write ends and so ends the reads below.
     std::thread watchdog([&] {
         // The watchdog writes only timedOut, while the other threads write the output fields. On
-        // timeout the process is ended with exit code 1.
+        // timeout the processes still in the job are ended with exit code 1.
+        const HANDLE awaited[] = {processHandle.get(), outputEnded.get()};
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-        if (::WaitForSingleObject(processHandle.get(), static_cast<DWORD>(milliseconds.count())) ==
-            WAIT_TIMEOUT) {
+        // TRUE waits for both, the end of the program and the end of its output.
+        if (::WaitForMultipleObjects(2, awaited, TRUE,
+                                     static_cast<DWORD>(milliseconds.count())) == WAIT_TIMEOUT) {
             result.timedOut = true;
-            ::TerminateProcess(processHandle.get(), 1);
+            ::TerminateJobObject(job.get(), 1);
         }
     });
     // Standard error is read on its own thread while this thread reads standard output, so the
@@ -246,16 +317,19 @@
     std::thread errReader([&] { result.err = ReadAll(errRead.get()); });
     result.rawOut = ReadAll(outRead.get());
     errReader.join();
+    // Without this the watchdog would wait until the limit even for a program that has ended.
+    ::SetEvent(outputEnded.get());
     // Line ends are converted only after both readers finish; rawOut keeps the bytes as written.
     result.out = WithLineFeeds(result.rawOut);
     result.err = WithLineFeeds(result.err);
-    // Joined after the reads; if the process exited early, the watchdog's wait has already
-    // returned.
+    // Joined after the reads; a program that closed its output early but still runs is waited for
+    // here, up to the limit.
     watchdog.join();
     ::WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(processHandle.get(), &status);
-    // The exit code is passed through unchanged; a timed-out program reports 1.
+    // The exit code is passed through unchanged. A program ended at the limit reports 1; one that
+    // had exited by then, with only its children still running, keeps its own code.
     result.exitStatus = static_cast<int>(status);
     return result;
 }
